When the row log finds a damaged record, or a column whose value it cannot write, it always raises the same message, 4541, with nothing else. A bad marker, an offset that leads nowhere, a looping chain and a value missing from memory cannot be told apart, so a support case starts from zero. Please have the record and value code in this file say behind the message text what is wrong, and at which log offset or in which column. The message number, the failure answer and the plain `sqlLogDamaged()` report must stay as they are.

`sqlLogDamaged()` raises message 4541 and answers 1. It takes no argument, so each place that gives up on the log says exactly the same thing. In `sqlLogDecodeValue` alone there are three different reasons to call it: an indirect entry whose target is 0 or `SQLLOG_PLACEHOLDER`, a marker that no case accepts, and a loop that runs out after `kMaxChain` hops. By the time the caller gets the 1, the distinction is gone.

The facts needed to tell these cases apart are at hand when the failure is found. The decoder has the marker in `m` and the position in its cursor, and `followContinuations` has the offset it has just read. `sqlLogWriteRow` has the column index and the value's length. They are simply not passed on. The need is therefore to carry what is already known into the error, and no new check of the log is required.

I keep 4541 as the message number, because code that reacts to the number must not see a difference. The words go behind the text with `JxError::appendText`, since the message probably has no numbered parameter to fill: nothing fills one today. Separate message numbers would need new message resources outside this file and would change what callers receive, so I rule them out.

`sqlLogDamaged()` also has to keep its signature and its bare text. The break-level code calls it directly, for example when a count exceeds `SQLLOG_LEAF_MAX`, and it has no detail to give. I put the shared part into a small helper, `reportDamage`, and let `sqlLogDamaged()` call it with a null detail. That way the number 4541 stands in one place only.

There is one trap in appending. `JxErrorKeeper` answers its inert static error when the thread's list already holds an error and does not keep all of them, and a memory shortage is also represented by a static error. Those objects belong to the process, and text about one query's log has no place on them. So `reportDamage` appends only when `isStatic()` is 0. I also avoid `appendTextToLastError`, because when the new error is dropped it would attach my words to the earlier, unrelated one.

The details fall into two families. Damage found while reading has a place in the file, so it is reported with a log offset. A failure found while writing concerns a column buffer that lacks its value, and no offset would be meaningful there, so it is reported with the column number and the value's length. I count columns from 1 in the text, because `sqlLogRecordValue` and the exported functions number them that way, while the loops run from 0.

For an entry with a bad marker or a bad target, the useful offset is that of the marker byte, because that is where someone would start looking at the file. The decoder's cursor has already moved past it by then, so I take the offset before the marker is read. `followContinuations` and `sqlLogDropAggregates` already keep such a value in `at`, and `LogRecordWalker::next` stores it in `e->markerOffset`.

For a chain that does not end, I report where the walk stands when it gives up rather than where it began. If the chain is a loop, a walk that has made `kMaxChain` hops is almost certainly inside the loop by then, so that offset belongs to one of the entries that form it. The start may be a healthy entry that merely leads into the loop. It also needs no extra variable, because the cursor has the position.

Take a value record at offset 300 whose marker byte is 123, an aggregate item. Today `sqlLogDecodeValue` falls into the default case, and the caller gets 4541 and 1. With the new lines the caller still gets 4541 and 1, but the text ends with " (row log, offset 300: marker 123 instead of a value)". If offset 300 holds an indirect entry pointing to 300 itself, the text ends with " (row log, offset 300: 4096 indirect entries without an end)" instead.

On the writing side, take the third column with `valueLength` 300 and `valueRecord` 0. `sqlLogWriteRow` reaches `SHAPE_INDIRECT`, finds no record to refer to and stops with the bare message today. Afterwards the text ends with " (row log, column 3: a value of 300 bytes without a value record)". That points at the code that filled the column, whereas the present wording suggests a broken file.

The marker is printed after the high bit has been masked off, as the readers use it. A byte of 251 on disk therefore appears as 123. I think this is right, since the changed bit is ignored by the readers and the number then matches the marker constants. A target is printed in full, so a placeholder shows as 4294967295 and an empty offset as 0.

The texts are built with `snprintf` into small local buffers, which needs `<stdio.h>`. The parts I pass are short literals and numbers, so they fit, and `snprintf` would cut an overlong one rather than overrun. The wording is English in the source, which the file already does for the driver's bad length answer in `sqlLogWriteLongValue`. No allocation is made for the detail itself; only the error's own string may grow, and if that fails the function still answers 1.

Nothing about when the log counts as damaged changes. The conditions, the hop limits and the order of the checks stay, as do the cleanups after a failed write. The only thing a caller notices is a longer message text. A test that compares the whole text of 4541 after one of these failures would have to be looked at; tests of the number or of the answer are unaffected.

Tests should pin one case per kind: a bad marker and a zero target in a value record, a self-referring indirect entry, and a column of 300 bytes without a value record. Each should check the number 4541 together with the offset or column in the text. One more should raise an earlier error first and check that its text is untouched, and another that a direct call of `sqlLogDamaged()` still gives the message without any addition.

@@ -8,6 +8,7 @@
 #include "sqlrowlog_internal.h"
 #include "dbutil/jxmemory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -150,14 +151,65 @@
 
 // --- reading records
 
+namespace {
+
+// Raises 4541 with a detail behind its text: what is wrong, and where. Without a detail
+// the text stays as it is; so does a static error, which is answered when the list did
+// not keep this one or memory ran out.
+JxStatus reportDamage(const char* detail) {
+  JxError* e = sqlErrorById(4541);
+  if (detail && e && !e->isStatic()) e->appendText(detail);
+  return 1;
+}
+
+// Bytes of the log that make no sense: the offset of the entry, and what is wrong there.
+JxStatus damagedAt(uint32_t offset, const char* what) {
+  char detail[192];
+  snprintf(detail, sizeof detail, " (row log, offset %lu: %s)", static_cast<unsigned long>(offset), what);
+  return reportDamage(detail);
+}
+
+// An entry whose marker (without the changed bit) may not stand where it was found.
+JxStatus damagedMarker(uint32_t offset, uint8_t marker, const char* expected) {
+  char what[96];
+  snprintf(what, sizeof what, "marker %u instead of %s", static_cast<unsigned>(marker), expected);
+  return damagedAt(offset, what);
+}
+
+// An entry that should lead elsewhere but holds an offset where nothing can be.
+JxStatus damagedTarget(uint32_t offset, const char* entry, uint32_t target) {
+  char what[96];
+  snprintf(what, sizeof what, "%s to offset %lu", entry, static_cast<unsigned long>(target));
+  return damagedAt(offset, what);
+}
+
+// A walk given up after too many steps. The offset is where the walk stands: in a loop,
+// that is one of the loop's own entries.
+JxStatus damagedChain(uint32_t offset, int steps, const char* entries) {
+  char what[96];
+  snprintf(what, sizeof what, "%d %s without an end", steps, entries);
+  return damagedAt(offset, what);
+}
+
+// A column that cannot be written because its value is not where the record needs it.
+// column is 0-based; the text counts from 1.
+JxStatus damagedColumn(uint16_t column, const sql_qry_fld* f, const char* missing) {
+  char detail[192];
+  snprintf(detail, sizeof detail, " (row log, column %u: a value of %ld bytes without %s)",
+           static_cast<unsigned>(column) + 1u, static_cast<long>(f->valueLength), missing);
+  return reportDamage(detail);
+}
+
+}  // namespace
+
 JxStatus sqlLogDamaged() {
-  sqlErrorById(4541);
-  return 1;
+  return reportDamage(nullptr);
 }
 
 JxStatus sqlLogDecodeValue(JxTmpFile* file, uint32_t offset, LogValue* out) {
   LogCursor c(file, offset);
   for (int hop = 0; hop < kMaxChain; ++hop) {
+    const uint32_t at = c.offset();
     uint8_t m = 0;
     if (c.readU8(&m)) return 1;
     m &= 127;
@@ -184,15 +236,17 @@
       case SQLLOG_INDIRECT: {
         uint32_t target = 0;
         if (c.readU32(&target)) return 1;
-        if (!target || target == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
+        if (!target || target == SQLLOG_PLACEHOLDER)
+          return damagedTarget(at, "an indirect entry", target);
         c.seek(target);
         break;
       }
       default:
-        return sqlLogDamaged();
-    }
-  }
-  return sqlLogDamaged();
+        // A continuation or an aggregate item: neither is a value.
+        return damagedMarker(at, m, "a value");
+    }
+  }
+  return damagedChain(c.offset(), kMaxChain, "indirect entries");
 }
 
 JxStatus LogRecordWalker::followContinuations(uint8_t* marker) {
@@ -205,10 +259,11 @@
     }
     uint32_t next = 0;
     if (cursor_.readU32(&next)) return 1;
-    if (!next || next == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
+    if (!next || next == SQLLOG_PLACEHOLDER)
+      return damagedTarget(at, "a continuation", next);
     cursor_.seek(next);
   }
-  return sqlLogDamaged();
+  return damagedChain(cursor_.offset(), kMaxChain, "continuations");
 }
 
 JxStatus LogRecordWalker::begin(bool* mark) {
@@ -256,12 +311,14 @@
     }
     case SQLLOG_INDIRECT:
       if (cursor_.readU32(&e->target)) return 1;
-      if (!e->target || e->target == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
+      if (!e->target || e->target == SQLLOG_PLACEHOLDER)
+        return damagedTarget(e->markerOffset, "an indirect entry", e->target);
       e->value = LogValue{LOG_VALUE_NULL, 0, 0};
       return 0;
     default:
-      // A long entry stands only at the end of a chain, never in a record.
-      return sqlLogDamaged();
+      // A long entry stands only at the end of a chain, never in a record; an aggregate
+      // item never stands behind a column entry.
+      return damagedMarker(e->markerOffset, e->marker, "a column entry");
   }
 }
 
@@ -350,7 +407,7 @@
     const uint8_t changed = (f->flags & SQLC_CHANGED) ? SQLLOG_CHANGED : 0;
     const uint32_t length = isNull(f) ? 0 : static_cast<uint32_t>(f->valueLength);
     if (!valueAtHand(f)) {
-      st = sqlLogDamaged();
+      st = damagedColumn(i, f, "its bytes in memory");
       break;
     }
     switch (shapeOf(f, referenceOld)) {
@@ -370,7 +427,7 @@
         break;
       case SHAPE_INDIRECT:
         if (!f->valueRecord) {
-          st = sqlLogDamaged();
+          st = damagedColumn(i, f, "a value record");
           break;
         }
         *p++ = changed | SQLLOG_INDIRECT;
@@ -394,7 +451,7 @@
     if (isNull(f) || f->valueLength < 256 || f->valueRecord) continue;
     // The whole value must be at hand: a value of 256 bytes or more without a record
     // lives in the separate buffer.
-    if (!f->longValue) return sqlLogDamaged();
+    if (!f->longValue) return damagedColumn(i, f, "its separate buffer");
     const uint32_t length = static_cast<uint32_t>(f->valueLength);
     uint32_t at = 0;
     if (q->rowLog.tmpFindSpace(length + 5, &at)) return 1;
@@ -633,7 +690,8 @@
     if (m == SQLLOG_CONTINUE) {
       uint32_t next = 0;
       if (c.readU32(&next)) return 1;
-      if (!next || next == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
+      if (!next || next == SQLLOG_PLACEHOLDER)
+        return damagedTarget(at, "a continuation", next);
       file->tmpFreeSpace(pieceStart, c.offset() - pieceStart);
       pieceStart = next;
       c.seek(next);
@@ -651,5 +709,5 @@
     c.skip(length);
     --remaining;
   }
-  return sqlLogDamaged();
-}
+  return damagedChain(c.offset(), kMaxChain * 16, "aggregate items and continuations");
+}
